When several servers listen on the same port, completion offers that bare port once for each of them, and the port does not say which server is meant. Offer such servers as PID:PORT, so that the chosen word identifies one server. Ports with a single server should stay as they are.

For the kind "servers", `words` goes through `Servers::running` and writes `std::to_string(port)` for each port of each server. It never compares servers with each other. Suppose process 4711 shows as node, process 4712 shows as vite, and both listen on 3000. The output is then "3000\tnode\n3000\tvite\n": two lines that differ only in their meaning, while the word that ends up on the command line is the same. The commands that take a server accept a port or PID:PORT, and they answer a port that matches several servers with a list instead of acting. Completion therefore leads the person to a word that does not work.

I want the PID in front only where the port is shared. Writing PID:PORT for all servers would be simpler, but it would make the usual case longer and change "3000\tnode\n" for a lone server, which existing callers rely on. Offering the bare port beside the longer forms would keep the ambiguous word in the list. The cost of my choice is that typing the first digits of a shared port no longer matches these words, because they start with the PID. I accept that, since the completed port would be refused anyway.

To know whether a port is shared, I need the whole list before writing the first word, so I keep the result of `Servers::running` in a variable and count the servers that have the port. The count is per server, so a port that appears twice in one server's own list does not make it shared. With the two processes above, the output becomes "4711:3000\tnode\n4712:3000\tvite\n". If 4711 also listens on 3001, that port is still offered as "3001".

`addWord` silently drops what `isSafeWord` refuses, so the colon has to pass there. A test should pin down the exact output for two servers on one port, with an unshared port on one of them, and keep the lone server's line. It also remains to be checked that PID:PORT is accepted for a port that is not the server's first.

@@ -303,6 +303,20 @@
   });
 }
 
+// Whether more than one of the servers listens on the port, so that the port alone does not tell them
+// apart.
+bool isSharedPort(int port, const std::vector<LocalServer>& servers) {
+  int listening = 0;
+  for (const LocalServer& server : servers) {
+    for (const int own : server.ports) {
+      if (own != port) continue;
+      ++listening;
+      break;
+    }
+  }
+  return listening > 1;
+}
+
 void addWord(std::string& lines, std::string_view word, std::string_view meaning) {
   // A rejected word is dropped without any note.
   if (!isSafeWord(word)) return;
@@ -330,9 +344,15 @@
   if (kind == "agents") {
     for (const Agent agent : allAgents) addWord(lines, rawValue(agent), displayName(agent));
   } else if (kind == "servers") {
-    for (const LocalServer& server : Servers::running(surroundings)) {
-      // A server with several ports gives one word per port, each with the same display name.
-      for (const int port : server.ports) addWord(lines, std::to_string(port), server.displayName());
+    const std::vector<LocalServer> servers = Servers::running(surroundings);
+    for (const LocalServer& server : servers) {
+      // A server with several ports gives one word per port, each with the same display name. A port
+      // that several servers share is written as PID:PORT, so that the word means one of them.
+      for (const int port : server.ports) {
+        std::string word = std::to_string(port);
+        if (isSharedPort(port, servers)) word = std::to_string(server.pid) + ":" + word;
+        addWord(lines, word, server.displayName());
+      }
     }
   } else if (surroundings.hasHome()) {
     for (const SessionRow& row :
